Closing the bandwidth-test dialog during a running test can leave it open for up to ten seconds with no sign that the close was accepted, so it looks stuck. Show in the dialog's title, as a countdown in seconds, how long the wait can still last.

When the page may not go yet, RequestClose sets m_bClosing, aborts the page, notes the time in m_uiCloseStart and starts kCloseTimer. From then on OnTimer ends the dialog as soon as MayClose is true or kCloseWaitMs, which is 10000, has passed. Nothing in that path tells the user that a close is pending. A second Escape returns early because of m_bClosing, so it has no effect that the user could notice either.

The limit is already known and the timer already runs every kPollMs, so a countdown needs no new state or timer. I put it in the title because a bare number after the existing title needs no translated text and no extra control in the dialog template. The title has to be read back with GetWindowText when the close begins, since m_sTitle is empty when nobody called SetTitle. Keeping the result in m_sTitle is safe, because it is otherwise read only while the dialog initialises. The m_bClosing check comes first, so repeated presses cannot append a second number to a title that already has one.

I round the seconds up, so that the title never shows 0 while the dialog is still open. With a title of "Bandwidth Test", the title today stays "Bandwidth Test" for the whole wait. With the countdown it becomes "Bandwidth Test (10)" at once. After 2500 ms there are 7500 ms left and it reads "Bandwidth Test (8)"; after 9750 ms it reads "Bandwidth Test (1)". The subtraction cannot wrap, because the title is updated only when the elapsed time is below kCloseWaitMs.

The conditions for closing and the IDOK result stay as they are, and a page that can go immediately still closes without any change to the title. A test should pin down the title right after a close request on a busy page, the same title after a second request, and a lower number later in the wait.

@@ -17,6 +17,17 @@
 namespace Zeq::Ng {
 
 using namespace Zeq::Platform;
+
+namespace {
+
+// The title during the wait for the page, with the seconds left until the forced close. Rounded
+// up, so that it never shows 0 while the dialog is still open.
+std::string ClosingTitle(const std::string& sTitle, uint32_t uiLeftMs)
+{
+    return sTitle + " (" + std::to_string((uiLeftMs + 999) / 1000) + ")";
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBandwidthTestParentDlg, CDialog)
 ON_BN_CLICKED(kStartButton, OnStart)
@@ -103,6 +114,9 @@
     m_bClosing = true;
     m_page.OnPageAbort();
     m_uiCloseStart = GetTickCount();
+    // Read back from the window, as m_sTitle is empty when SetTitle was not called.
+    m_sTitle = GetWindowText();
+    SetWindowText(ClosingTitle(m_sTitle, kCloseWaitMs));
     SetTimer(kCloseTimer, kPollMs);
 }
 
@@ -115,10 +129,13 @@
             GetDlgItem(kAbortButton)->EnableWindow(false);
         }
     } else if (uiId == kCloseTimer) {
+        const uint32_t uiWaitedMs = GetTickCount() - m_uiCloseStart;
         // A page that does not stop in time leaves its engine to end alone.
-        if (MayClose() || GetTickCount() - m_uiCloseStart >= kCloseWaitMs) {
+        if (MayClose() || uiWaitedMs >= kCloseWaitMs) {
             KillTimer(kCloseTimer);
             EndDialog(IDOK);
+        } else {
+            SetWindowText(ClosingTitle(m_sTitle, kCloseWaitMs - uiWaitedMs));
         }
     }
 }
